In FuzzDrive, the constructor and clean() each spell out how a staged font is copied into the drive's directory, and each walks a directory turning entries into file names. The two versions can drift apart, and then a font put back after an input could differ from the one first staged. State both steps once, with the drive's contents after set-up and after cleaning unchanged.

The constructor and clean() share two pieces of work, and both are written out twice. The constructor copies a staged font from entry.path() to dir_ / entry.path().filename(), while clean() rebuilds the same source path from QUINTOR_STAGE_DIR and copies with overwrite_existing. Both also loop over a directory_iterator and convert entries with entry.path().filename().string(), because fonts_ holds plain names. If the staging rule changes in one place, a font that clean() restores can stop matching the one that the constructor staged, and later inputs then run on a different drive.

I give the class two private helpers. copyStagedFont takes a name and copies that font from the stage directory into dir_. namesIn returns the file names in a directory as a vector. The constructor then filters names by the .CHR extension, copies each font and records its name. clean() removes each name that is not in fonts_, then copies the input's font again if the input used a font's name. Because namesIn finishes its walk before it returns, clean() still deletes nothing while an iterator is open on dir_. The comment explaining that rule moves to namesIn, where the gathering now happens.

copyStagedFont needs overwrite_existing, since clean() replaces a file that is already there. The constructor copies without that option today, so I have to be sure that the option changes nothing for it. The directory is probably freshly created at that point, and one directory cannot list the same name twice, so no copy finds an existing target. I prefer this to passing the copy option as a parameter, which would keep a difference that has no effect. I also considered having clean() restage all of fonts_, which would need no test on inputName. That would copy every font after every input, and it would also bring back fonts that a run had deleted, which clean() does not do now.

Two inputs show that the results hold. The CHR fuzzer writes its input as LITT.CHR. Assuming that font is staged, clean() today skips it in the gathering loop and then overwrites it from the stage directory. With the helpers, the name is again found in fonts_, so the loop leaves the file alone and copyStagedFont("LITT.CHR") overwrites it. The frame fuzzers use FUZZ.MGM, which is not a .CHR name and so is never in fonts_. Today its path goes into left and is removed. Afterwards dir_ / "FUZZ.MGM" is removed directly, and the final check copies nothing in either version.

Testing the extension on fs::path(name) gives the same answer as testing it on the full path, because extension() looks only at the file name. remove_all stays, so a subdirectory left by an input still goes with its contents. The signature of clean() does not change. A test should pin down that after an input named like a font the file equals its staged copy byte for byte, and that after any other input the directory holds just the fonts.

@@ -61,12 +61,12 @@
       std::abort();
     }
     dir_ = pattern;
-    for (const fs::directory_entry& entry : fs::directory_iterator(QUINTOR_STAGE_DIR)) {
-      if (entry.path().extension() != ".CHR") continue;
-      fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    for (const std::string& name : namesIn(QUINTOR_STAGE_DIR)) {
+      if (fs::path(name).extension() != ".CHR") continue;
+      copyStagedFont(name);
       // The names kept here tell clean() which files belong to the drive and which came from an
       // input.
-      fonts_.insert(entry.path().filename().string());
+      fonts_.insert(name);
     }
   }
   ~FuzzDrive() {
@@ -79,22 +79,31 @@
   // Removes whatever an input left beside the fonts, and puts back a font the input was
   // written over.
   void clean(const std::string& inputName) const {
-    // Paths are gathered first and removed afterwards, because changing a directory during
-    // iteration leaves it unspecified which entries the iterator still visits.
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      if (!fonts_.contains(entry.path().filename().string())) left.push_back(entry.path());
-    }
-    for (const fs::path& path : left) fs::remove_all(path);
+    for (const std::string& name : namesIn(dir_)) {
+      if (!fonts_.contains(name)) fs::remove_all(dir_ / name);
+    }
     // An input named LITT.CHR passes the loop above as a font, so its content is replaced with the
     // staged copy here; one named FUZZ.MGM was already removed.
-    if (fonts_.contains(inputName)) {
-      fs::copy_file(fs::path(QUINTOR_STAGE_DIR) / inputName, dir_ / inputName,
-                    fs::copy_options::overwrite_existing);
-    }
+    if (fonts_.contains(inputName)) copyStagedFont(inputName);
   }
 
  private:
+  // The names are gathered before the caller acts on them, because changing a directory during
+  // iteration leaves it unspecified which entries the iterator still visits.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts the staged copy of a font into the drive, over a file of that name if there is one.
+  void copyStagedFont(const std::string& name) const {
+    fs::copy_file(fs::path(QUINTOR_STAGE_DIR) / name, dir_ / name,
+                  fs::copy_options::overwrite_existing);
+  }
+
   fs::path dir_;
   std::set<std::string> fonts_;
 };
